The due-list screenshot test shows the all-pilots list in a single state: grouped by pilot and expanded. The list can also be grouped by check and by due date, and it can be shown collapsed. In those states nobody gets a picture, and no check here looks at the window. Even for the state that is covered, the group texts and their entries are never compared with the grouping the program computes. Please cover the other two groupings expanded, plus the list by pilot collapsed, each with its own picture. The existing picture keeps its name.

The present test stores `groupByPilot` and an expanded state of true, shows the list modally, counts the top-level items and looks for ink on one row. Both settings are fixed in the body, so the window is exercised for one combination only. `DueCurrencyGrouping` has three values, and the expanded state is a second stored choice, so most of what a user can select goes unseen in this test.

The checks are also thin for the state they do cover. The count of 2 proves that there are two groups, and the ink on one row proves that something is painted there. Neither says which texts the tree holds or in what order. A list that swapped two entries, or repeated one pilot's entry under the other pilot, could still pass.

There is a small mismatch in the same place. The comment speaks of the second group's last entry and the variable is called `last`, but the code takes `child(0)`, which is the first entry. The two are the same only when the group has a single entry. I keep the row that is measured and correct the words. Moving the check to the real last entry would depend on how many rows fit into the window, which I would have to verify first.

The body already does nearly everything a new case needs: the display check, writing the checks, opening the folder, grabbing the window, and hiding and unloading the list. I therefore turn it into a fixture member, `checkDueList`, which takes the grouping, the expanded state and the picture name. Four short tests call it. Copying the body three more times would leave four places to maintain for every change to the window.

A parameterised test is the obvious alternative. It would need a second fixture class with a parameter type, and the existing test would get a generated name under another suite. If the test run selects this suite by name to give it an X display, the renamed cases might be left out. Keeping `CurrencyScreenshotTest` and the name `TheDueListGroupedByPilotAndExpanded` avoids that question.

For the expected contents I use the program's own `CollectDueCurrencyChecks` and `GroupDueCurrencyChecks`. The latter is declared to return the groups and entries in the order shown, so the tree should probably hold exactly those texts. Writing them out by hand would tie a window test to date formats and to the rule for checks that are not required, and both belong to tests of the grouping itself. What matters here is that the window shows what the grouping yields.

To compare the two I flatten both sides into a `QStringList`, with one line per group and one indented line per entry. The indentation keeps a group from being mistaken for an entry with the same text. A difference in text, order or nesting then shows up in one comparison, and `DueCurrencyGroup` needs no equality operator, which it does not declare.

Take the grouping by check as an example, and suppose the window ignored the stored grouping and always grouped by pilot. The present test passes, because by pilot is what it asks for and it counts 2 groups. In the new case the tree's first line would be a pilot such as "Fay", while the expected first line would be the name of a check, probably "Command Rating". The comparison fails, as it should.

The collapsed case needs different drawing checks. `visualItemRect` gives no valid rectangle for an entry under a collapsed group, so running the present ink check there would count 0 and fail. The helper therefore expects that rectangle to be valid exactly when `expanded` is true. It then measures ink on the second group's first entry when the tree is expanded, and on the group's own row when it is collapsed. With `expanded` false, the entry's rectangle is invalid as expected and the ink comes from the group row. I also check `isExpanded()` on every top-level item, so that one group left open or shut does not slip through.

The callback dereferences `topLevelItem(1)`, so each grouping must give at least two groups. I assert that on the computed groups before the window opens, where a failed assertion can simply return. The same assertion inside the callback would return before `HideCurrencyChecksDue` runs and leave the modal call waiting. The test data should satisfy it: two pilots have checks with different names and dates. The exact count of 2 stays, but only for the grouping by pilot, since the other groupings follow the checks and dates instead of the pilots.

The display check stays inside the shared member. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped. Each new test does nothing after its call to `checkDueList`, so no expectation can run on a missing picture. This is also why the pilot count lives in the helper and not in the by-pilot test, where it would be evaluated even after a skip. Each case stores both settings itself, so the order of the tests does not affect them.

The picture by pilot remains "currency_due_list.png", and the new ones add a suffix to that name so that they sort together in the build folder. Two comments would become wrong and need to follow. The one at the top has to describe four views of the due list, and the one above `writeChecks` has to say that the second pilot supplies the second group of the list by pilot. What the cases pin down together is the contents, the expansion and the painting of the list in each state they show.

@@ -1,7 +1,8 @@
 // The currency windows as a person sees them on a real X display: a pilot's checks
-// with an overdue (red) and a due-soon (orange) expiry, and the all-pilots due list
-// grouped by pilot and expanded, saved as "currency_checks.png" and
-// "currency_due_list.png" in the build folder (ORV_SCREENSHOT_DIR).
+// with an overdue (red) and a due-soon (orange) expiry, saved as "currency_checks.png",
+// and the all-pilots due list, expanded by pilot, by check and by due date and collapsed
+// by pilot, saved as "currency_due_list.png" and the same name with "_by_check",
+// "_by_due_date" and "_collapsed", in the build folder (ORV_SCREENSHOT_DIR).
 #include "CurrencyFixture.h"
 
 #include "CurrencyChecksDue.h"
@@ -14,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QWindow>
+#include <vector>
 
 using namespace currency_fixture;
 
@@ -40,12 +43,33 @@
     return window->screen()->grabWindow(window->winId()).toImage();
 }
 
+// What the due list's tree holds, in its order: a line per group and an indented one per entry.
+QStringList ShownDueLines(const QTreeWidget& tree) {
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        lines << group->text(0);
+        for (int j = 0; j < group->childCount(); ++j) lines << QStringLiteral("  ") + group->child(j)->text(0);
+    }
+    return lines;
+}
+
+// The same lines for the groups the list has to show.
+QStringList ExpectedDueLines(const std::vector<DueCurrencyGroup>& groups) {
+    QStringList lines;
+    for (const DueCurrencyGroup& group : groups) {
+        lines << group.Text;
+        for (const QString& entry : group.Children) lines << QStringLiteral("  ") + entry;
+    }
+    return lines;
+}
+
 }  // namespace
 
 class CurrencyScreenshotTest : public CurrencyTest {
 protected:
     // Row order matters: the first test expects the expiry three days past in row 1 and the one
-    // ten days ahead in row 2. The second pilot gives the due list its second group.
+    // ten days ahead in row 2. The second pilot gives the due list by pilot its second group.
     void writeChecks() {
         writePilotWithChecks("Fay",
                              {{"Command Rating", DateText(kToday - 3), true},
@@ -57,6 +81,10 @@
         writePilotWithChecks("Gus",
                              {{"Command Rating", DateText(kToday + 5), true}, {"Float Rating", DateText(kToday - 40)}});
     }
+
+    // Shows the due list in this state, checks what it holds and draws, and saves the picture.
+    // Skips the test without an X display, so a test does nothing after calling it.
+    void checkDueList(DueCurrencyGrouping grouping, bool expanded, const QString& picture);
 };
 
 TEST_F(CurrencyScreenshotTest, APilotsChecksWithOverdueAndDueSoonExpiries) {
@@ -86,15 +114,21 @@
     ASSERT_TRUE(shot.save(ShotPath("currency_checks.png")));
 }
 
-TEST_F(CurrencyScreenshotTest, TheDueListGroupedByPilotAndExpanded) {
+void CurrencyScreenshotTest::checkDueList(DueCurrencyGrouping grouping, bool expanded, const QString& picture) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X display; ctest runs this under xvfb-run";
     writeChecks();
     // No main window is opened in this test, so the folder is opened here, before the list needs
     // the pilots.
     OrvDatabase().OpenDatabase(folder_);
-    StoreCurrencyGrouping(groupByPilot);
-    StoreDisplayExpanded(true);
+    StoreCurrencyGrouping(grouping);
+    StoreDisplayExpanded(expanded);
+    const std::vector<DueCurrencyGroup> due =
+        GroupDueCurrencyChecks(CollectDueCurrencyChecks(kToday).Entries, grouping);
+    // The callback looks at the second group. Asserted before the list is shown, because a
+    // return from inside the callback would leave the list open.
+    ASSERT_GE(due.size(), 2u);
+    QStringList shown;
     QImage shot;
     int groups = 0;
     WhenModalShown<frmCurrencyChk>([&](frmCurrencyChk* window) {
@@ -102,12 +136,16 @@
         shot = GrabWindow(window);
         const QTreeWidget* tree = ControlOf<QTreeWidget>(*window, "tvwChecks");
         groups = tree->topLevelItemCount();
-        // The second group's last entry is drawn: the tree is expanded.
-        const QTreeWidgetItem* last = tree->topLevelItem(1)->child(0);
+        shown = ShownDueLines(*tree);
+        for (int i = 0; i < groups; ++i) EXPECT_EQ(tree->topLevelItem(i)->isExpanded(), expanded);
+        // Expanded, the second group's first entry is drawn; collapsed, only the group's own row.
+        const QTreeWidgetItem* second = tree->topLevelItem(1);
+        EXPECT_EQ(tree->visualItemRect(second->child(0)).isValid(), expanded);
+        const QTreeWidgetItem* drawn = expanded ? second->child(0) : second;
         // visualItemRect() counts from the viewport's corner, so the row is shifted by the
         // viewport's place in the window to match the picture. A row under a collapsed group has
         // no valid rectangle.
-        const QRect row = tree->visualItemRect(last).translated(tree->viewport()->mapTo(window, QPoint()));
+        const QRect row = tree->visualItemRect(drawn).translated(tree->viewport()->mapTo(window, QPoint()));
         EXPECT_GT(InkIn(shot, row.intersected(shot.rect())), 0);
         HideCurrencyChecksDue();
     });
@@ -116,6 +154,24 @@
     // step.
     UnloadCurrencyChecksDue();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(groups, 2);
-    ASSERT_TRUE(shot.save(ShotPath("currency_due_list.png")));
+    EXPECT_EQ(shown, ExpectedDueLines(due));
+    if (grouping == groupByPilot)
+        EXPECT_EQ(groups, 2);
+    ASSERT_TRUE(shot.save(ShotPath(picture)));
 }
+
+TEST_F(CurrencyScreenshotTest, TheDueListGroupedByPilotAndExpanded) {
+    checkDueList(groupByPilot, true, "currency_due_list.png");
+}
+
+TEST_F(CurrencyScreenshotTest, TheDueListGroupedByCheckAndExpanded) {
+    checkDueList(groupByCheck, true, "currency_due_list_by_check.png");
+}
+
+TEST_F(CurrencyScreenshotTest, TheDueListGroupedByDueDateAndExpanded) {
+    checkDueList(groupByDueDate, true, "currency_due_list_by_due_date.png");
+}
+
+TEST_F(CurrencyScreenshotTest, TheDueListGroupedByPilotAndCollapsed) {
+    checkDueList(groupByPilot, false, "currency_due_list_collapsed.png");
+}
